ChartGeometry::relayout works out the labels and marks of both axes inline, next to the placing of the series, so a change to one axis means reading through the other. The rule for a value that is not a number is also split. The shared helper sends it to pixel 0, which is the top of the vertical axis, and the point loop corrects that by hand. I want each axis placed on its own, and one rule that puts such a value at the low end of its axis. With finite axis limits, the drawn chart must stay exactly as it is.

The function relayout mixes several jobs. It builds the two scales, walks the group labels, works out the ticks with their grid lines and labels, places the points, and copies the results into the members. The axis work alone fills most of the space between the scales and the dot radius. It does so through four loose containers, xLabels, tickMarks, yLabels and gridLines, which are declared in pairs and only used again at the end.

The second problem is the handling of a value that is not a number. The free function insidePlot takes a pixel position and the plot's extent, and returns 0 when the position is NaN. On the horizontal axis that is the left edge, which is the low end. On the vertical axis pixels grow downwards, so 0 is the top, and a missing score would look like a perfect one.

The point loop knows about this and works around it. It tests pt.y with std::isnan before calling insidePlot and substitutes y.pixels, the bottom of the plot. The result is right, but the rule now lives in two places, and the helper's comment only says that such a value is drawn on the plot's edge, without saying which edge. Any new code that places something vertically through insidePlot has to remember the same workaround.

The cause is that insidePlot doesn't know which way its axis runs. Scale does, because it carries flip along with pixels. So I make insidePlot a member of Scale that takes the value itself, converts it with toPixels and then keeps it inside the plot. For NaN it returns pixels when flip is set and 0.0 otherwise, which is the low end in both directions. Callers also no longer pass the extent of a scale beside a result of that same scale.

A concrete case shows that the points stay put. Take a plot 400 pixels high with a vertical axis from 0 to 100. A y of NaN gives 400 today through the special case in the loop. With the new member, toPixels yields NaN, flip is true, and the result is again 400. A y of 150 gives t = 600 and a raw position of -200, which is clamped to 0 both before and after.

The horizontal direction behaves the same way. With an axis from 0 to 5 over 500 pixels, an x of 9 lands at 900 and is clamped to 500, and an x of -3 lands at -300 and is clamped to 0. An x of NaN goes to 0 today and still does, because that scale is built with flip false. The point loop then needs a single expression for the centre, with x and y treated alike.

There is one corner where the outcome can differ. If the vertical axis itself has a limit that is NaN or infinite, toPixels can return NaN for a y that is a number. Today that point lands at the top, since the loop only tests pt.y; afterwards it lands at the bottom. I accept this, because it follows the same rule, and the graph screen hands the axis either 100 or a question count as its maximum and 0 as its minimum.

For the axes I add two file-local functions, placeXAxis and placeYAxis, each returning a small struct with what its axis draws. They read the handed ChartState and the scale they need, plus the one measure that comes from the other direction: the bottom of the plot for the tick marks, and the plot's width for the grid lines. With those passed in, neither function has to know the other axis's scale.

I could instead make these private member functions of ChartGeometry that write straight to the fields. That would need new declarations in the class, and it would hide which inputs each part depends on. Free functions that return values keep the dependencies in the signature, and they suit the helpers already here, such as label and labelledTicks, which work the same way.

The x axis keeps its conditions. When useGroupLabels is off, placeXAxis returns an empty result, which matches the empty lists of today. Empty texts are still skipped, and label i still belongs to x = i + 1. With the 0 to 5 axis over 500 pixels, a text at index 1 gets its label and its tick mark at 200, and the mark still runs kTickLength down from the bottom of the plot.

The y axis owns the rule that there are at least two ticks, so YAxis carries the resulting count and relayout publishes it as yTicks_. Today the value of a tick, y.min + i * step, is written out three times, once for the grid and twice for the labels. A small lambda gives it one definition. For five ticks over 0 to 100 on 400 pixels, tick 2 is still the value 50 at pixel 200, for the grid line and for any label on that tick.

Grid lines deliberately keep using toPixels rather than the clamping member. Ticks are spread from y.min across y.span, so apart from rounding they already lie inside the plot. Clamping them could shift a last line by a rounding error, and I want the results to match today's. For the same reason the arithmetic stays in the same order.

I leave the placing of the series in relayout. Once the NaN workaround is gone, the loop is a few short statements, and it is the only part that needs both scales in full. Moving it as well would add another struct and another function for little gain. What remains in relayout is then the scales, the two axes, the series, and the hand-over to the members.

Tests should pin the placement, not the structure. There is already a scene test that hands over values below and above the axis, a NaN and 1e30, and it should pass untouched. I would also want a check that a NaN y sits at the plot's height while a NaN x sits at 0. Another should check that a handed tick count below 2 still gives two grid lines, and a third that the x labels and tick marks are empty while the group labels are off.

@@ -25,13 +25,15 @@
         const double t = (v - min) / span * pixels;
         return flip ? pixels - t : t;
     }
+    // The same, kept inside the plot: a value beyond the axis is drawn on the plot's edge,
+    // never over the screen around the chart. No number at all sits at the axis's low end:
+    // the left of the plot, or its bottom.
+    double insidePlot(double v) const {
+        const double px = toPixels(v);
+        if (std::isnan(px)) return flip ? pixels : 0.0;
+        return std::clamp(px, 0.0, pixels);
+    }
 };
-// A place on the plot, kept inside it: a value beyond the axis (or no number at all) is drawn
-// on the plot's edge, never over the screen around the chart.
-double insidePlot(double px, double pixels) {
-    if (std::isnan(px)) return 0;
-    return std::clamp(px, 0.0, pixels);
-}
 Scale scaleOf(double min, double max, double pixels, bool flip) {
     const double span = max > min ? max - min : 1.0;
     return Scale{min, span, pixels > 0 ? pixels : 1.0, flip};
@@ -49,6 +51,27 @@
 }
 
 QVariantMap label(const QString& text, double at) { return {{"text", text}, {"at", at}}; }
+
+struct XAxis {
+    QVariantList labels;
+    QList<QPolygonF> tickMarks;
+};
+
+// Empty labels draw nothing, so only the named days take a place on the axis; that keeps
+// three months of days readable on a phone.
+XAxis placeXAxis(const ChartState& state, const Scale& x, double plotBottom) {
+    XAxis axis;
+    if (!state.useGroupLabels) return axis;
+    for (size_t i = 0; i < state.groupLabels.size(); ++i) {
+        const std::string& text = state.groupLabels[i];
+        if (text.empty()) continue;
+        const double at = x.insidePlot(double(i + 1));
+        axis.labels.append(label(QString::fromStdString(text), at));
+        axis.tickMarks.append(
+            QPolygonF{QPointF(at, plotBottom), QPointF(at, plotBottom + kTickLength)});
+    }
+    return axis;
+}
 
 // Which of `ticks` evenly spread ticks carry a label: every k-th from 0, so that labels stay
 // apart, and always the top one.
@@ -64,6 +87,27 @@
     return out;
 }
 
+struct YAxis {
+    int ticks = 0;  // as drawn: at least the two ends
+    QVariantList labels;
+    QList<QPolygonF> gridLines;
+};
+
+// Every tick has a grid line across the plot; those with room for it have a label too.
+YAxis placeYAxis(const ChartState& state, const Scale& y, double plotWidth, double labelPixels) {
+    YAxis axis;
+    axis.ticks = std::max(2, state.yTicks);
+    const double step = y.span / (axis.ticks - 1);
+    const auto valueAt = [&](int tick) { return y.min + tick * step; };
+    for (int i = 0; i < axis.ticks; ++i) {
+        const double at = y.toPixels(valueAt(i));
+        axis.gridLines.append(QPolygonF{QPointF(0, at), QPointF(plotWidth, at)});
+    }
+    for (int i : labelledTicks(axis.ticks, y.pixels / (axis.ticks - 1), labelPixels))
+        axis.labels.append(label(QString::number(valueAt(i), 'f', 0), y.toPixels(valueAt(i))));
+    return axis;
+}
+
 }  // namespace
 
 
@@ -126,30 +170,8 @@
     const Scale x = scaleOf(state.xMin, state.xMax, plotWidth_, false);
     const Scale y = scaleOf(state.yMin, state.yMax, plotHeight_, true);
 
-    QVariantList xLabels;
-    QList<QPolygonF> tickMarks;
-    if (state.useGroupLabels) {
-        // Empty labels draw nothing, so only the named days take a place on the axis; that
-        // keeps three months of days readable on a phone.
-        for (size_t i = 0; i < state.groupLabels.size(); ++i) {
-            const std::string& text = state.groupLabels[i];
-            if (text.empty()) continue;
-            const double at = insidePlot(x.toPixels(double(i + 1)), x.pixels);
-            xLabels.append(label(QString::fromStdString(text), at));
-            tickMarks.append(QPolygonF{QPointF(at, y.pixels), QPointF(at, y.pixels + kTickLength)});
-        }
-    }
-
-    QVariantList yLabels;
-    QList<QPolygonF> gridLines;
-    const int ticks = std::max(2, state.yTicks);
-    const double step = y.span / (ticks - 1);
-    for (int i = 0; i < ticks; ++i) {
-        const double at = y.toPixels(y.min + i * step);
-        gridLines.append(QPolygonF{QPointF(0, at), QPointF(x.pixels, at)});
-    }
-    for (int i : labelledTicks(ticks, y.pixels / (ticks - 1), labelPixels_))
-        yLabels.append(label(QString::number(y.min + i * step, 'f', 0), y.toPixels(y.min + i * step)));
+    const XAxis xAxis = placeXAxis(state, x, y.pixels);
+    const YAxis yAxis = placeYAxis(state, y, x.pixels, labelPixels_);
 
     // Three months of days leave a few pixels a day: the dots shrink so the line shows.
     const double dayPixels = x.pixels / x.span;
@@ -157,9 +179,7 @@
     QPolygonF line;
     QList<QPolygonF> dots;
     for (const ChartPoint& pt : state.points) {
-        // No number at all sits on the x axis: the bottom of the plot.
-        const double py = std::isnan(pt.y) ? y.pixels : insidePlot(y.toPixels(pt.y), y.pixels);
-        const QPointF c(insidePlot(x.toPixels(pt.x), x.pixels), py);
+        const QPointF c(x.insidePlot(pt.x), y.insidePlot(pt.y));
         line.append(c);
         dots.append(dot(c, radius));
     }
@@ -168,11 +188,11 @@
     xMax_ = state.xMax;
     yMin_ = state.yMin;
     yMax_ = state.yMax;
-    yTicks_ = ticks;
-    xLabels_ = xLabels;
-    yLabels_ = yLabels;
-    tickMarks_ = QVariant::fromValue(tickMarks);
-    gridLines_ = QVariant::fromValue(gridLines);
+    yTicks_ = yAxis.ticks;
+    xLabels_ = xAxis.labels;
+    yLabels_ = yAxis.labels;
+    tickMarks_ = QVariant::fromValue(xAxis.tickMarks);
+    gridLines_ = QVariant::fromValue(yAxis.gridLines);
     linePoints_ = QVariant::fromValue(line);
     pointOutlines_ = QVariant::fromValue(dots);
     lineColor_ = drawnColor(state.lineColor);
